A CNPC that is already dying or dead still acts like a living one. A hit on the body can play a hurt motion, so a corpse placed with hit points left may get up to flinch. Once the points are at 0, every further hit asks for a death motion again. The script's path following also keeps running after death and can put the body back into a standing or walking motion. A dying or dead CNPC should stay down: no hit motions and no more following, with nothing left waiting for its arrival. Living characters should behave as before.

CNPC::takeDamage decides its reaction from the hit points, the damage amount and grabbedBy alone. It subtracts damage.amount. At 0 or below it clamps the points, gathers flies, empties the hands and requests a "DIE" variant. Otherwise, a positive hit on a character that is not grabbed requests "HURT", then "DAMAGE", then "SHOT". At no point does it ask getDeathState, so the function cannot tell a living person from a body on the floor.

That matters because points and death are separate facts. The property sheet has both a "State" entry and a "Hit points" entry, and the motion state is stored with the actor, so a mission can probably place a body that is dead from the start and still has points. inflictDamage refuses dying and dead characters, but damageInCylinder is described without that exception, so an explosion beside a body probably still reaches takeDamage.

Take a body whose getDeathState is 2 and whose hitPoints are 50, hit for 10. Today the points become 40, the amount is positive, grabbedBy is null, and a "HURT" variant is requested, which pulls the corpse out of its dead motion. With the death state considered, the points still become 40 but no motion is requested. Now take a body at 0 points hit for 10: today the sum is -10, it is clamped to 0, and "DIE" is requested again, possibly as a different variant. Afterwards the points are still 0 and the body keeps lying as it fell.

The same blind spot exists in process. Step 7 calls followPath whatever the death state is, and when it returns non-zero the branch starts from the state name "STAND" and switches to "WALK" for followStatus 1. A character killed halfway along a scripted walk therefore risks having its death motion replaced on a following frame. followPath may have its own check for death, which I would still have to confirm, but CNPC should not depend on it when it chooses the motion itself.

For the damage side I gate only the motion requests. Returning early for any body that is not alive would be shorter, but it would also stop the points from falling and would skip getFlies and dropAll. A body placed dead with something in its hands loses it today when its points run out, and nothing about the problem calls for changing that. getFlies also returns the existing swarm when one already follows the actor, so calling it again is not the harmful part. The motions are.

The death state has to be read before hitPoints changes. getDeathState probably follows the motion state, but if any class ties it to the points, reading it after the subtraction would make the killing blow look like a hit on a corpse, and the character would never play "DIE". Taking the answer first means the hit that kills a living character still gets its death motion. With 50 points and a hit of 60, the points go to 0, the flies and the dropped items come first, and "DIE" is requested, in the same order as today.

In process I read the death state once, after the motion has advanced, and use it both for the blood pool test and for the path following. The pool condition keeps its meaning: state 2, wasCreated 1, no pool yet and no floorActor. Sharing one value also ensures that both steps of a frame agree on whether the character is down.

Skipping followPath on its own would leave a loose end. isFreeToAct answers 1 only with no follow target, or on arrival with no door pending. A character that dies while walking would keep its target and a followStatus that nothing updates any more, so a script polling for arrival could wait forever. setFollowTarget accepts null to mean stop following, so a dying or dead character gives up its target, and only when it has one. Losing that target is a visible consequence, and it is the right one for a body. Step 7 sits outside any class test, so a derived character that uses this process gets the same behaviour, whereas the reactions in takeDamage remain limited to CNPC itself.

Tests should pin down the cases separately. A dead CNPC with 50 points hit for 10 should end at 40 with its motion state unchanged. One at 0 points should stay at 0 without a new "DIE" request. A living one should still choose "HURT" for a survivable hit and "DIE" for a fatal one. For the walk, a character given a follow target and then put into a dying state should have a null followTarget after one frame that updateTimers lets through, and isFreeToAct should return 1.

The final call to CCharacter::takeDamage stays unconditional, so whatever the base does with a hit on a body still happens. The comment at the head of the file describes the path following and the hit reactions without any limit, so it needs to say that the following and the reaction motions belong to a living character.

@@ -1,6 +1,7 @@
 // npc.cpp - CNPC: construction, set-up, the frame (motion, blood pool, the script's path
-// following, gravity and the move), the background bake of the dead body, the stored properties
-// and the sheet, and the hit reactions with their numbered motion variants.
+// following while the character lives, gravity and the move), the background bake of the dead
+// body, the stored properties and the sheet, and the hit reactions with their numbered motion
+// variants. Only a living character plays a reaction's motion; a dying or dead one stays down.
 #include "characters/npc.h"
 
 #include <cmath>
@@ -98,8 +99,10 @@
             if (left >= before) break;
         }
     }
+    // The motion has advanced: this death state (0 alive, 1 dying, 2 dead) serves the whole frame.
+    const int deathState = getDeathState();
     // 5. The pool under the dead body, once, and only on the floor.
-    if (getDeathState() == 2 && wasCreated == 1 && !poolMe && !floorActor) {
+    if (deathState == 2 && wasCreated == 1 && !poolMe && !floorActor) {
         CVector at = position();
         if (modelInstance.modelPtr) localToWorld(at, modelInstance.getBoneOrigin(0));
         gGore->addBloodPool(at, 0);
@@ -108,8 +111,12 @@
     // 6. The limits of the script's path following.
     walkSpeed = modelInstance.movement.z;
     maxTurnRate = dt * NPC_TURN_PER_SECOND;
-    // 7. The script's walk takes the motion.
-    if (followPath(dt)) {
+    // 7. The script's walk takes the motion of a living character. A dying or dead one follows
+    // nobody: a "STAND" or "WALK" motion would raise the body. Its target is given up, so that
+    // isFreeToAct does not wait for an arrival that never comes.
+    if (deathState != 0) {
+        if (followTarget) setFollowTarget(nullptr, 0.0f, 0.0f);
+    } else if (followPath(dt)) {
         const char* stateName = "STAND";
         if (followStatus == 1) {
             stateName = "WALK";
@@ -145,16 +152,24 @@
 
 void CNPC::takeDamage(SDamageInfo& damage) {
     if (getActorType() == &gTypeCNPC) {
+        // Read before the points change, so that the killing hit still counts as one on the living.
+        const bool wasAlive = getDeathState() == 0;
         hitPoints -= damage.amount;
-        if (hitPoints <= 0.0f) {
+        const bool outOfPoints = hitPoints <= 0.0f;
+        if (outOfPoints) {
             hitPoints = 0.0f;
             getFlies(float(NPC_FLIES_COUNT), NPC_FLIES_PACE);
             dropAll();
-            setRandomStateVariant(&modelInstance, "DIE");
-        } else if (damage.amount > 0.0f && !grabbedBy) {
-            if (!setRandomStateVariant(&modelInstance, "HURT") &&
-                !setRandomStateVariant(&modelInstance, "DAMAGE"))
-                setRandomStateVariant(&modelInstance, "SHOT");
+        }
+        // A body keeps its motion: a hit neither raises it to flinch nor starts its death again.
+        if (wasAlive) {
+            if (outOfPoints) {
+                setRandomStateVariant(&modelInstance, "DIE");
+            } else if (damage.amount > 0.0f && !grabbedBy) {
+                if (!setRandomStateVariant(&modelInstance, "HURT") &&
+                    !setRandomStateVariant(&modelInstance, "DAMAGE"))
+                    setRandomStateVariant(&modelInstance, "SHOT");
+            }
         }
     }
     CCharacter::takeDamage(damage);
